When the configuration file cannot be read, the service stops rewriting its metrics file altogether, so monitoring sees stale figures although the process is alive. The metrics file should still be written in that case, with the journal's entries under the site sections already reached. The read failure should still be reported once, not at every write, so that an operator learns of it.

GravaMetricasAgora reads the configuration file only to name the journal's entries by site section and to give each section a count of 0. That reading happens inside the same try as everything else. ArquivoIni raises for a file that is there but cannot be taken, for example after a change of permissions. Control then goes straight to the outer catch, so neither metricas_->Diario nor GravaMetricas runs. A problem with labels therefore withholds every figure, including the journal's health, which does not depend on the configuration at all. metricasGravadas_ is not updated either, so the time of the last write stays old while the failure lasts.

I give the configuration reading its own try and carry on when it fails. The fallback is filiais_->Identidades(), which already fills secaoDe and holds the server's own names for each section reached in this process. I considered skipping the Diario call and writing the previous journal values. However, the journal can probably change during a cycle that read its configuration earlier, and the health flag would then be out of date. I also move the reading into a helper that returns the whole list, so a failure half way through leaves no partial set of sections in porSite or secaoDe. The helper returns a vector in file order, because secaoDe.emplace keeps the first section when two name the same server and database.

Take a configuration with sections Matriz and Loja2, where only Matriz has been reached and its server-named key holds three journal entries. If the file becomes unreadable, the present code reports the error and leaves the old metrics file in place. With the new code porSite holds Matriz with 3, and the file is written. Loja2 has no entry in porSite until the configuration can be read again, since its name is not known from Identidades. An older entry keyed by the configuration's text, say srv and Vendas, appears as srv/Vendas meanwhile, which is the existing rule for a site not known so far.

Reporting needs some care because avisoMetricas_ is the only flag, and a separate one would need a new member in the class. I take its value before the try, so that a configuration failure and a write failure that first occur in the same call are both reported. After a successful write the flag is cleared only if the configuration was read; otherwise the same message would come back at every write. The limit is that a second kind of failure starting while the first persists stays silent, as it does under the present single flag.

A test should make the configuration unreadable after a site has been reached, write the metrics twice, and check that the file is renewed, that the reached section keeps its count and that RegistraFalha is called once. It should then restore the file, write again, and check that all sections return and that a later failure is reported anew. The path with a readable configuration should give the same counts as before.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/service_host.hpp"
 #include "service/accept_journal.hpp"
@@ -19,10 +21,24 @@
 // last-activity time is read against a limit of minutes.
 constexpr double kIntervaloAtividade = 60;
 
+// The site sections of the configuration file, in its order, each with the
+// key its journal entries of earlier versions have. Raises as ArquivoIni
+// does, and then gives none.
+std::vector<std::pair<std::string, ChaveSite>> SitesDaConfiguracao(const std::string& arquivoCfg) {
+    std::vector<std::pair<std::string, ChaveSite>> sites;
+    const ArquivoIni leitor(arquivoCfg);
+    for (const std::string& secao : leitor.LeSecoesFiliais()) {
+        const ConfiguracaoFilial filial = CarregaFilial(leitor, secao);
+        sites.emplace_back(secao, ChaveSite{false, filial.Server, filial.DatabaseName});
+    }
+    return sites;
+}
+
 }  // namespace
 
 void TIntegracaoTav::GravaMetricasAgora() const {
     if (config_.ArquivoMetricas.empty()) return;
+    const bool jaAvisado = avisoMetricas_;
     try {
         // The journal's entries, per site section of the configuration: an
         // entry of an earlier version names the site as the configuration
@@ -32,12 +48,20 @@
         double maisAntigo = 0;
         std::map<ChaveSite, std::string> secaoDe;
         for (const auto& [secao, chave] : filiais_->Identidades()) secaoDe.emplace(chave, secao);
+        bool configuracaoLida = true;
         if (!aguardaConfiguracao_) {
-            const ArquivoIni leitor(config_.ArquivoCfg);
-            for (const std::string& secao : leitor.LeSecoesFiliais()) {
-                const ConfiguracaoFilial filial = CarregaFilial(leitor, secao);
-                secaoDe.emplace(ChaveSite{false, filial.Server, filial.DatabaseName}, secao);
-                porSite[secao] = 0;
+            try {
+                for (const auto& [secao, chave] : SitesDaConfiguracao(config_.ArquivoCfg)) {
+                    secaoDe.emplace(chave, secao);
+                    porSite[secao] = 0;
+                }
+            } catch (const std::exception& falha) {
+                // It only names the sites: the file is written all the same,
+                // with the sections reached so far.
+                configuracaoLida = false;
+                for (const auto& alcancada : filiais_->Identidades()) porSite[alcancada.first] = 0;
+                if (!jaAvisado) ambiente_.RegistraFalha(falha.what());
+                avisoMetricas_ = true;
             }
         }
         for (const ChaveSite& site : diario_->Sites()) {
@@ -55,9 +79,9 @@
                           diario_->Motivo().empty() && !diario_->Danificado());
         metricasGravadas_ = SegundosDesde1970();
         GravaMetricas(config_.ArquivoMetricas, metricas_->Texto());
-        avisoMetricas_ = false;
+        avisoMetricas_ = !configuracaoLida;
     } catch (const std::exception& falha) {
-        if (!avisoMetricas_) ambiente_.RegistraFalha(falha.what());
+        if (!jaAvisado) ambiente_.RegistraFalha(falha.what());
         avisoMetricas_ = true;
     }
 }
